A status refresh of a sent recording can damage what the list shows. The answer is applied even if the recording has meanwhile been sent as a different meeting. After the refresh saves, it puts back the copy taken before the save, so progress an upload published in between disappears. An answer, or a meeting reported gone, should count only while the same workspace is open and the recording is still sent as the meeting asked about. Publishing should change only the fields the answer covers. If the recording no longer matches once the save succeeds, the refresh should end silently, without notifying the windows or syncing the notepad.

The refresh waits twice on its normal path before it publishes: once on the network for the meeting, and once on the actor executor for the manifest save. During those waits the main queue is free, so other parts of the model can change the listed recording. I check what fetchRemoteStatus assumes after each wait, and two of those assumptions do not hold.

The first is identity. The request goes out with meetingID, copied from the recording's remoteID. When the answer arrives, the guard only compares the store and checks that some recording with that id is still listed. It does not check that the recording is still sent as meetingID. An upload road creates meetings, so a recording could probably receive another remoteID while an older request is pending. I do not want the refresh to depend on that never happening.

The second is freshness. The code takes care to copy the recording as it is after the network wait, and its comment says why: an upload may have saved progress meanwhile. The same argument applies to the save that follows, yet after it the code calls state.replaceRecording(refreshed) with the copy made before the save. Whatever was published during the save is replaced by older values. The annotations are safe, because replaceRecording keeps the listed ones, but the other fields are not.

Here is an identity example. The recording is sent as "m1" when the refresh starts and as "m2" when the answer with state "completed" arrives. Today the guard passes, remoteState becomes "completed", and because that state is in acceptedStates, transfer becomes accepted on a recording whose remoteID is "m2". That is saved and listed, although "m2" may not hold any audio yet. With the new check, the lookup for "m1" finds nothing, the outcome is dropped, and the recording is left alone.

Here is a freshness example. The answer carries a state outside acceptedStates, say "uploading", so the copy keeps whatever transfer it had. While the save runs, an upload finishes and the listed transfer becomes accepted. Today the refresh then puts its older copy in the list and the earlier transfer state returns. With the new lines the listed recording is read again, only the meeting's fields are applied to it, and accepted stays.

forgetMeeting already does half of this correctly. It looks the recording up again after its save and resets remoteState and resultURL on the current listing. So the pattern to follow is already in the code, and the refresh should work the same way. What forgetMeeting lacks is the identity check: if the recording is sent as another meeting by the time the save ends, it clears the processing state of the new one.

I therefore put the question into one lookup, listedAs, which returns the listed recording only while the given store is open and remoteID equals the meeting asked about. It replaces the store and id checks that follow the waits, so these places cannot drift apart. It takes an optional meeting id because forgetMeeting reads remoteID directly from the recording, and a plain string converts to it where fetchRemoteStatus calls it.

The field changes become two small functions that take a recording by value and return it changed: withMeeting for an answer and withoutMeeting for a meeting that is gone. Each is used twice, once for the copy that is saved and once for the copy that is listed. That is the reason to have them: if the assignments were written out twice in fetchRemoteStatus, someone could later add a field to the manifest version and forget the list.

I consider merging into the manifest as well, by loading the stored recording inside the save job and applying the meeting to that. I decide against it. The owedManifests_ map holds accepted recordings whose manifest still says otherwise, so for those the list is the better source and the stored copy is the stale one. Saving the listed recording and then clearing the owed entry is how the debt gets settled today, and I keep it. Whether saves on the actor executor always run in the order they are queued still has to be checked; this change does not alter that order.

Blocking refreshes while an upload runs would avoid the overlap too, but it is the wrong trade. The model starts a refresh for the selected recording and the upload road awaits one itself, so a refusal would take away a state the user expects to see. Applying the result narrowly costs one lookup and keeps both callers working as they do.

The order after a successful save matters. The owed entry is erased first, because the manifest was written to the store regardless of what the windows show by then. Only after that do I look the recording up again. If it no longer matches, the refresh ends there, so notifyChange and syncNotepad are not reached. That is a small visible difference: today both still run when another workspace has opened. Nothing in the list changed in that case, so there is nothing to announce, and the notepad sync would concern a recording that this answer no longer describes.

The failure paths keep their sentences. A failed read still writes statusNotRefreshed when the recording matches, and so does a failed save. In the branch where the service says the meeting is gone, meetingRemoved is written only if the recording is still sent as the meeting that was asked about; otherwise the sentence would tell the user that a live meeting was removed. forgetMeeting itself begins right after the identity check with no wait in between, so there it reads the same remoteID.

Lifetimes need a little care in a coroutine. The pointer from listedAs is valid only until the next wait, since the recordings live in a vector, so I use the one from the guard for the saved copy and then ask again after the save. The meeting reference points into fetched, which lives in the coroutine frame until the refresh returns, so reading it after the save is safe. None of the new calls builds a temporary inside a co_await expression, which the task header warns about for GCC 12.

Tests should hold the save open and change the listing before releasing it. One case publishes a different transfer during the save, answers with a state outside acceptedStates, and expects the published transfer to survive beside the new remoteState. Another changes remoteID while the request is pending, once with a "completed" answer and once with a 404 "not_found", and expects no save, no sentence and an untouched recording. A third changes remoteID during the save of forgetMeeting and expects the listed remoteState and resultURL to stay. An ordinary refresh should still list the state, link and title from the answer.

@@ -17,6 +17,38 @@
 
 // The processing states of a meeting whose upload the service holds.
 constexpr std::array<std::string_view, 4> acceptedStates = {"queued", "running", "completed", "failed"};
+
+// The recording as it is listed now, while `store` is still the open one and the recording is
+// still sent as `meetingID`; null otherwise. What the service said of a meeting is about the
+// recording only while this finds it: during any wait another workspace may open, the recording
+// may leave the list, or it may be sent as another meeting. Valid until the next wait.
+const LocalRecording* listedAs(ModelState& state, const std::shared_ptr<WorkspaceStore>& store,
+                               const Uuid& id, const std::optional<std::string>& meetingID) {
+    if (state.store != store)
+        return nullptr;
+    const LocalRecording* listed = state.findRecording(id);
+    return listed && listed->remoteID == meetingID ? listed : nullptr;
+}
+
+// The recording with what the service says of its meeting. These are the fields a refresh owns:
+// it changes no other, in the manifest or in the list.
+LocalRecording withMeeting(LocalRecording recording, const RemoteMeeting& meeting) {
+    recording.remoteState = meeting.state;
+    recording.resultURL = NuvelLink::isMeetingLink(meeting.url);
+    if (!meeting.title.empty())
+        recording.title = meeting.title;
+    if (std::find(acceptedStates.begin(), acceptedStates.end(), meeting.state) != acceptedStates.end())
+        recording.transfer = TransferState::accepted;
+    return recording;
+}
+
+// The recording once its meeting is gone for this user. Its transfer state and meeting id stay:
+// the audio did reach the service, and is never offered to be sent again.
+LocalRecording withoutMeeting(LocalRecording recording) {
+    recording.remoteState.reset();
+    recording.resultURL.reset();
+    return recording;
+}
 
 } // namespace
 
@@ -39,9 +71,11 @@
         return api->meeting(meetingID, token, stop);
     };
     Outcome<RemoteMeeting> fetched = co_await attemptOn(ctx_.network(), read);
-    // A sentence about this recording is said only where it is shown: once another workspace
-    // opened (or the recording left the list) meanwhile, the refresh ends without a word.
-    if (state.store != store || !state.findRecording(id)) {
+    // A sentence about this recording is said only where it is shown, and the answer is only about
+    // the meeting it was asked for: once another workspace opened, the recording left the list or
+    // it is sent as another meeting, the refresh ends without a word.
+    const LocalRecording* current = listedAs(state, store, id, meetingID);
+    if (!current) {
         fetched.drop("refreshing a meeting's status");
         co_return;
     }
@@ -51,7 +85,7 @@
         // processing state or a way to the meeting. Any other refusal (a proxy's page, an empty
         // body, a session that ended) is a refresh that failed, and changes nothing.
         co_await forgetMeeting(ctx_.hold(), store, id);
-        if (state.store != store || !state.findRecording(id))
+        if (!listedAs(state, store, id, meetingID))
             co_return;
         ctx_.writeMessageAbout(cloud_sentences::meetingRemoved, id);
         ctx_.notifyChange();
@@ -63,24 +97,15 @@
         ctx_.notifyChange();
         co_return;
     }
-    // The recording as it is now (an upload may have saved progress meanwhile), with only the
-    // fields this refresh owns changed.
-    const LocalRecording* current = state.findRecording(id);
-    if (!current)
-        co_return;
-    LocalRecording refreshed = *current;
+    // The recording as it is now (an upload may have saved progress during the request), with only
+    // the fields this refresh owns changed. Nothing has waited since `current` was found.
     const RemoteMeeting& meeting = fetched.value();
-    refreshed.remoteState = meeting.state;
-    refreshed.resultURL = NuvelLink::isMeetingLink(meeting.url);
-    if (!meeting.title.empty())
-        refreshed.title = meeting.title;
-    if (std::find(acceptedStates.begin(), acceptedStates.end(), meeting.state) != acceptedStates.end())
-        refreshed.transfer = TransferState::accepted;
+    LocalRecording refreshed = withMeeting(*current, meeting);
     auto save = [store, refreshed] { store->saveManifestKeepingAnnotations(refreshed); };
     Outcome<void> written = co_await attemptOn(ctx_.actors(), save);
     if (!written.ok()) {
         written.drop("saving a refreshed status");
-        if (state.store != store || !state.findRecording(id))
+        if (!listedAs(state, store, id, meetingID))
             co_return;
         ctx_.writeMessageAbout(upload_sentences::statusNotRefreshed, id);
         ctx_.notifyChange();
@@ -88,7 +113,12 @@
     }
     if (refreshed.transfer == TransferState::accepted)
         owedManifests_.erase(id);
-    state.replaceRecording(refreshed);
+    // The save was a wait too: an upload may have published progress that the saved copy lacks.
+    // The list takes the meeting's fields over what it holds now, never the older copy.
+    const LocalRecording* shown = listedAs(state, store, id, meetingID);
+    if (!shown)
+        co_return;
+    state.replaceRecording(withMeeting(*shown, meeting));
     ctx_.notifyChange();
     co_await annotations_.syncNotepad(id);
 }
@@ -118,11 +148,8 @@
     const LocalRecording* listed = ctx_.state.findRecording(id);
     if (!listed)
         co_return;
-    // Its transfer state and meeting id stay: the audio did reach the service, and is never
-    // offered to be sent again.
-    LocalRecording forgotten = *listed;
-    forgotten.remoteState.reset();
-    forgotten.resultURL.reset();
+    const std::optional<std::string> meetingID = listed->remoteID;
+    LocalRecording forgotten = withoutMeeting(*listed);
     auto save = [store, forgotten] { store->saveManifestKeepingAnnotations(forgotten); };
     Outcome<void> written = co_await attemptOn(ctx_.actors(), save);
     if (!written.ok()) {
@@ -130,13 +157,11 @@
         written.drop("saving a recording whose meeting is gone");
         co_return;
     }
-    LocalRecording* current = ctx_.state.findRecording(id);
-    if (ctx_.state.store != store || !current)
+    // Sent as another meeting meanwhile, the recording shows that one's state: it stays.
+    const LocalRecording* current = listedAs(ctx_.state, store, id, meetingID);
+    if (!current)
         co_return;
-    LocalRecording shown = *current;
-    shown.remoteState.reset();
-    shown.resultURL.reset();
-    ctx_.state.replaceRecording(shown);
+    ctx_.state.replaceRecording(withoutMeeting(*current));
     ctx_.notifyChange();
 }
 
